The save tests for the project editor repeat the same steps wherever confirming the dialog raises a message box: queue an answer, confirm, then check that the answer was used. In the validation test one queue of answers serves five confirmations and is only checked at the end. If one box fails to appear, its answer goes to a later box and the failure points at the wrong step. Please state these steps once, and have each of these confirmations report its own missing box. Every existing check on messages, files and dialog state must remain.

Four tests here confirm a TdlgEditTask and expect a message box in response: the validation test, the typed-scheme test, the move that fails halfway and the running project. Each one builds a DialogAnswers, queues an AnswerBox handler, calls accept() and later checks that Remaining() is 0. Three of them also keep a QString for the text of the box. The interesting part of each test, which is the message expected for a given input, sits among steps that are the same every time.

The repetition also has a practical cost in ValidationKeepsTheDialogOpenWithItsMessages. There a single DialogAnswers and a single said variable live through five calls to accept(): three boxes answered with Ok, one with No and one with Yes. Remaining() is checked once, after the last of them. The comment above that check speaks of four messages plus the question asked twice, which does not match the five answers actually queued, so the bookkeeping is already hard to follow.

Take the step with the relative folder "abc" and suppose accept() returned without showing a box. Under the present lines said would still hold "无效的网址" from the ftp step, so the text check fails, but it reports the previous step's message as if this step had produced it. The unused Ok handler also stays in the queue. The category step "../out" then uses that handler and leaves its own behind, and the question about the name "taken" receives an Ok handler instead of the No one. AnswerBox calls click() on whatever box->button() returns, and a question with only Yes and No probably has no Ok button, so the run could well end in a null pointer instead of a readable failure.

I want one function that performs a single confirmation and deals with a single box. AcceptAndAnswer takes the dialog and the button to press, creates its own DialogAnswers, queues one handler, calls accept(), checks Remaining() and returns the text. In the same "abc" example it returns an empty string and fails its own check with the hint that no message box was shown. Its queue is destroyed on return, so "../out" starts with a fresh handler and is judged on its own box.

When everything works the outcome is unchanged. For "ftp://files.test/" the handler stores "无效的网址" and clicks Ok while accept() is still running, because the box is modal. The text is therefore complete before the function returns it, and the comparison sees the same value as today. A second, unexpected box during the same accept() is still reported, since DialogAnswers fails the test for any window that has no handler left.

I considered keeping the shared queue and only adding a Remaining() check after each accept() in the validation test. That would locate the failure, but it adds more of the repeated lines and still lets a leftover handler reach the next box. Giving the function the expected text as a parameter is another option. However, the failed move checks no text, and the running-project test only looks for a fragment with contains(), so returning the text suits all the callers better.

I also leave the dialog's result out of the function. Most of these confirmations are refusals, but the one answered with Yes goes on to replace the other project, so a built-in check that the dialog stays open would be wrong there. The tests that check result() today keep doing so themselves, next to the reason they expect it. The name speaks of accepting and answering, and does not promise a refusal.

The typed-scheme test needs some care, because it loops over three addresses and adds the typed text to its failure messages, including the one for Remaining(). Once that check lives inside the function it can no longer stream typed. A SCOPED_TRACE(typed) before the confirmation covers it, and it also covers the checks that follow in the same pass of the loop, so their own << typed becomes redundant. The check on leftover .kprj files still prints entry.path(), which the trace does not supply.

The comment above the validation test says the text is recorded in said, and that variable goes away, so the comment has to name AcceptAndAnswer instead. The miscounted comment at the end disappears together with the check it describes. The function belongs beside the other helpers ahead of the first test, and QMessageBox is already available to the file, as the existing AnswerBox calls show.

No new test case is needed, since these tests are themselves the coverage. What they must still pin down is each exact message, the kept project after No, the replaced one after Yes, the unchanged files after the failed move, and the running project left alone. In the failed move I ignore the returned text, as the present test does, because the wording of that error probably depends on the file system.

@@ -82,6 +82,19 @@
     dialog.FirstShow();
 }
 
+// Confirms the dialog, answers the one message box this opens with button, and returns the
+// text of the box. The queue of answers is this call's own, so a box that does not come is
+// reported here and leaves no answer behind for a later one.
+QString AcceptAndAnswer(TdlgEditTask& dialog, QMessageBox::StandardButton button)
+{
+    test::DialogAnswers answers;
+    QString said;
+    answers.Then(test::AnswerBox(button, &said));
+    dialog.accept();
+    EXPECT_EQ(answers.Remaining(), 0) << "no message box was shown";
+    return said;
+}
+
 TEST(ProjectEditorSave, ANewProjectIsMadeFromNothing)
 {
     test::TempApp world;
@@ -133,7 +146,7 @@
 }
 
 // One dialog goes through several refusals in a row; each accept is answered by exactly one
-// message box, and the text shown is recorded in said.
+// message box, whose text AcceptAndAnswer returns.
 TEST(ProjectEditorSave, ValidationKeepsTheDialogOpenWithItsMessages)
 {
     test::TempApp world;
@@ -141,20 +154,15 @@
     TdlgEditTask dialog;
     OpenAsNew(dialog, task);
 
-    test::DialogAnswers answers;
-    QString said;
     dialog.Project().startLinks->setPlainText(QStringLiteral("ftp://files.test/"));
-    answers.Then(test::AnswerBox(QMessageBox::Ok, &said));
-    dialog.accept();
     // An ftp address is refused as an invalid address.
-    EXPECT_EQ(said, QStringLiteral("无效的网址"));
+    EXPECT_EQ(AcceptAndAnswer(dialog, QMessageBox::Ok), QStringLiteral("无效的网址"));
 
     dialog.Project().startLinks->setPlainText(QStringLiteral("http://ok.test/"));
     // A relative folder is refused.
     dialog.Project().destination->setText(QStringLiteral("abc"));
-    answers.Then(test::AnswerBox(QMessageBox::Ok, &said));
-    dialog.accept();
-    EXPECT_EQ(said, QStringLiteral("一个有效的文件夹是必须的\n提示: Kestrow 在你的电脑中需要一个文件夹完全路径"));
+    EXPECT_EQ(AcceptAndAnswer(dialog, QMessageBox::Ok),
+        QStringLiteral("一个有效的文件夹是必须的\n提示: Kestrow 在你的电脑中需要一个文件夹完全路径"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // Nothing is saved while validation fails.
     EXPECT_FALSE(fs::exists(General(world, "ok.kprj")));
@@ -162,9 +170,7 @@
     dialog.Project().destination->setText(Q(world.SitesFolder() + "abc"));
     // A category that climbs out of the projects root is refused.
     dialog.Project().category->setEditText(QStringLiteral("../out"));
-    answers.Then(test::AnswerBox(QMessageBox::Ok, &said));
-    dialog.accept();
-    EXPECT_EQ(said, QStringLiteral("方案文件夹必须在方案根文件夹之内"));
+    EXPECT_EQ(AcceptAndAnswer(dialog, QMessageBox::Ok), QStringLiteral("方案文件夹必须在方案根文件夹之内"));
     // The refused category made no folder outside the root.
     EXPECT_FALSE(fs::exists(world.Documents() + "out"));
     dialog.Project().category->setEditText(QStringLiteral("General"));
@@ -173,22 +179,17 @@
     const std::string other = SavedProject(world, "taken")->FileName;
     dialog.Project().name->setText(QStringLiteral("taken"));
     // Answering No keeps the other project and the dialog open.
-    answers.Then(test::AnswerBox(QMessageBox::No, &said));
-    dialog.accept();
-    EXPECT_EQ(said, QStringLiteral("这个方案名称已经存在。你确定要替换它吗？"));
+    EXPECT_EQ(AcceptAndAnswer(dialog, QMessageBox::No),
+        QStringLiteral("这个方案名称已经存在。你确定要替换它吗？"));
     EXPECT_FALSE(dialog.Replaced());
     EXPECT_EQ(TKSTask::LoadProject(other)->URL, "http://taken.test/") << "the other project is kept";
 
     // Answering Yes replaces the other project with this one.
-    answers.Then(test::AnswerBox(QMessageBox::Yes));
-    dialog.accept();
+    AcceptAndAnswer(dialog, QMessageBox::Yes);
     EXPECT_TRUE(dialog.Replaced());
     EXPECT_EQ(TKSTask::LoadProject(other)->URL, "http://ok.test/");
     // The replaced project's queue file is removed, not kept for the new project.
     EXPECT_FALSE(fs::exists(General(world, "taken.dwn"))) << "the replaced project's queue is not this one's";
-    // Every queued answer was used: four messages, one per refused accept, plus the question asked
-    // twice.
-    EXPECT_EQ(answers.Remaining(), 0);
 }
 
 // An address of another scheme typed key by key stays as typed (no
@@ -209,16 +210,12 @@
         QTest::keyClicks(links, QString::fromUtf8(typed));
         EXPECT_EQ(links->toPlainText(), QString::fromUtf8(typed));
 
-        test::DialogAnswers answers;
-        QString said;
-        answers.Then(test::AnswerBox(QMessageBox::Ok, &said));
-        dialog.accept();
-        EXPECT_EQ(said, QStringLiteral("无效的网址")) << typed;
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << typed;
-        EXPECT_EQ(answers.Remaining(), 0) << typed;
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(AcceptAndAnswer(dialog, QMessageBox::Ok), QStringLiteral("无效的网址"));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
         // No project file may exist anywhere under the projects folder.
         for (const auto& entry : fs::recursive_directory_iterator(world.ProjectsFolder()))
-            EXPECT_NE(entry.path().extension(), ".kprj") << typed << ": " << entry.path();
+            EXPECT_NE(entry.path().extension(), ".kprj") << entry.path();
     }
 }
 
@@ -321,11 +318,8 @@
     dialog.FirstShow();
     dialog.Project().category->setEditText(QStringLiteral("Blocked"));
     dialog.Project().startLinks->setPlainText(QStringLiteral("http://stay.test/new/"));
-    test::DialogAnswers answers;
-    answers.Then(test::AnswerBox(QMessageBox::Ok)); // the error
     // The error is shown and the dialog stays open.
-    dialog.accept();
-    EXPECT_EQ(answers.Remaining(), 0);
+    AcceptAndAnswer(dialog, QMessageBox::Ok);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.Saved());
 
@@ -545,11 +539,7 @@
     dialog.Load(*task, { TProjectEditMode::AddAddresses, {} });
     dialog.FirstShow();
     dialog.Project().category->setEditText(QStringLiteral("Other"));
-    test::DialogAnswers answers;
-    QString told;
-    answers.Then(test::AnswerBox(QMessageBox::Ok, &told));
-    dialog.accept();
-    EXPECT_EQ(answers.Remaining(), 0);
+    const QString told = AcceptAndAnswer(dialog, QMessageBox::Ok);
     // The message says the project is running; nothing is asked.
     EXPECT_TRUE(told.contains(QStringLiteral("方案正在运行中"))) << told.toStdString();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
